The associated equipment part of the item editor loses the user's place. The picker opens on its first entry, whatever equipment is selected in the editor. After the picker closes, nothing selects that equipment again. Removing an entry does not choose a neighbour either, so working through a long list means finding the position again each time.

The picker should open on the equipment selected in the editor, or on its first entry if there is no match. That equipment should be selected again afterwards if it is still associated. After a removal, the following entry should be selected, or the last one if none follows.

The two handlers for associated equipment treat the selection as disposable. Picture2_Click sets the picker's List1 to index 0 whenever that list has an entry, and it never looks at the selection in the editor's own List1. After the modal Show it only updates Label16. Picture4_Click removes the entry at ListIndex, updates the count and sets the focus, but it does not say which entry is current from then on.

This matters most where the actions are repeated. The Delete key in the editor's list runs Picture4_Click, so removing several neighbouring entries should be a matter of pressing Delete and confirming. Without a selection after each removal, the user probably has to pick an entry again first. The picker holds every equipment record, so opening it at the top is a poor start for someone who has just selected one piece of equipment.

An index cannot carry the place between the two lists, because the editor holds the associated equipment and the picker holds everything. The whole entry text is also fragile, since a description could differ between a stored association and the equipment record. The id is the stable part, and browser::itemOfEntry already extracts it from an entry. I therefore compare ids, trimmed and in upper case, through two small helpers: one turns an entry into its comparable id, the other finds the first entry in a list with that id. A blank entry gives an empty id, and an empty id matches no entry.

In Picture2_Click the id has to be read at the very start, before the picker is filled or shown. The OK button of the picker rebuilds the editor's list from the ticked rows, so reading the selection after Show would be too late. Once Show returns, I look the id up again in the editor's list and select it if it is there. If the user has unticked that equipment, the lookup gives -1 and I leave the selection alone, because choosing some other entry would suggest a choice the user did not make. If the picker is closed without OK, the same entry is probably still selected and setting it again changes nothing.

Take an editor list with "P100: PUMP", "P200: MOTOR" and "P300: FAN", with the second entry selected. The present lines open the picker on index 0 even if P200 is at index 40 there. The new lines find P200 and open the picker on index 40. With no selection in the editor, or with an id that the picker lacks, the lookup gives -1 and the picker opens on index 0 as it does now. An empty picker still gets no index at all.

For a removal from the same list, the present lines remove index 1, show 2 in Label16 and select nothing. The new lines keep the removed index, see that 2 entries are left, and select index 1, which is now "P300: FAN". If "P300: FAN" is removed instead, the removed index is 2, which is no longer below the count of 2, so index 1 becomes current. When the only entry is removed, the count is 0 and no selection is attempted.

The new selection steps stay inside ignoreErrors, as their neighbours do. The one after Show gets its own guarded block, so a failure there cannot hold back the count in Label16. In Picture4_Click I select after the caption is set and before SetFocus, so the count is already right if selecting fails. ListBox raises Click when the selection changes, and it still has to be checked that no List1 Click handler in the editor minds the additional event.

Tests should pin the picker's ListIndex for a matching selection, for no selection and for an id that the picker does not hold. They should also check that the editor's selection survives a rebuilt list, and that it stays absent when the equipment was unticked. For removal, a middle entry, the last entry and a single entry cover the three outcomes, each with the caption of Label16 checked alongside.

@@ -52,6 +52,24 @@
 bool askRecalculation() {
   return ui::MsgBox("Do you want me to re-calculate the standard cost for this item?",
                     ui::vbYesNo | ui::vbQuestion, "Re-Calculate Standard Cost?") == ui::vbYes;
+}
+
+// The equipment id of a list entry in the form used for comparing: trimmed and in upper case; "" for
+// a blank entry.
+std::string equipmentKey(const std::string& entry) {
+  if (vb::Trim(entry).empty()) return "";
+  return vb::UCase(vb::Trim(browser::itemOfEntry(entry)));
+}
+
+// The index of the first entry with that key, or -1 when the list has none or the key is empty. The
+// editor and the picker hold different entries, so a place is carried between them by id, not by index.
+int equipmentIndex(const ui::ListBox& entries, const std::string& key) {
+  if (key.empty()) return -1;
+  const int count = entries.ListCount();
+  for (int i = 0; i < count; ++i) {
+    if (equipmentKey(entries.List(i)) == key) return i;
+  }
+  return -1;
 }
 
 // Each list is guarded by itself, so a failure in one still leaves the other filled.
@@ -166,14 +184,19 @@
 // The busy state ends before the modal Show, so it covers only the loading of the list and not the
 // time the user spends choosing.
 void frmAdd::Picture2_Click() {
+  // Read before the picker opens, because its OK rebuilds List1.
+  const std::string current = equipmentKey(list("List1").Text());
   showBusy(true);
   ui::DoEvents();
   LoadEquipmentList();
   ascItem& picker = ui::form<ascItem>();
   ignoreErrors([&] {
-    // Index 0 is set only when the list has an entry. An error here would also skip the picture
-    // below, which shares the guarded block.
-    if (picker.list("List1").ListCount() > 0) picker.list("List1").setListIndex(0);
+    // The picker opens on the equipment selected in the editor, else on its first entry. An index is
+    // set only when the list has an entry. An error here would also skip the picture below, which
+    // shares the guarded block.
+    ui::ListBox& choices = picker.list("List1");
+    const int at = equipmentIndex(choices, current);
+    if (choices.ListCount() > 0) choices.setListIndex(at < 0 ? 0 : at);
     picker.picture("Picture3").setPicture(picture("Picture3").Picture());
   });
   showBusy(false);
@@ -181,6 +204,12 @@
   picker.Show(ui::vbModal);
   // Show returns once the picker is closed, so this counts what List1 holds after the choice.
   ignoreErrors([&] { label("Label16").setCaption(std::to_string(list("List1").ListCount())); });
+  // The equipment selected before is selected again, unless it is no longer associated.
+  ignoreErrors([&] {
+    ui::ListBox& equipment = list("List1");
+    const int at = equipmentIndex(equipment, current);
+    if (at >= 0) equipment.setListIndex(at);
+  });
 }
 
 void frmAdd::Picture4_Click() {
@@ -197,8 +226,13 @@
   ignoreErrors([&] {
     // Only the list box changes here. The count is taken after the removal, so Label16 agrees with
     // what is left.
-    equipment.RemoveItem(equipment.ListIndex());
-    label("Label16").setCaption(std::to_string(equipment.ListCount()));
+    const int removed = equipment.ListIndex();
+    equipment.RemoveItem(removed);
+    const int left = equipment.ListCount();
+    label("Label16").setCaption(std::to_string(left));
+    // The entry that followed now has the removed one's index; after the last entry, the new last
+    // one is selected.
+    if (left > 0) equipment.setListIndex(removed < left ? removed : left - 1);
     equipment.SetFocus();
   });
 }
